The animation comparison's closing report names just the worst frame. A fault can begin in an earlier frame and grow, so that frame is often not where to start looking. Also report the first frame with changed pixels and how many frames have them, or say that none has.

At the end of the run, the tool prints one summary built from worstIndex, worstChanged and worstMean. The loop replaces those values whenever changed is strictly greater than worstChanged, so they describe the peak of the error and not its beginning. The sent frames are composed the way a viewer composes them, so a badly converted frame probably stays on the canvas and affects later comparisons. The frame that needs debugging is then the first one with a non-zero share, and the summary does not name it. The per-frame table has the information, but someone has to scan it for a long animation.

I keep the index and share of the first frame whose changed value is above 0, together with a count of such frames. I print them on a second line, so the existing worst-frame line stays as it is for anyone who reads or searches for it. I prefer this to another column in compare.tsv, because the answer concerns the whole run and the table's layout should not move. I add no tolerance of my own: CompareImages already counts a pixel only when some channel differs by more than 16, and a second threshold would be arbitrary. Scaling noise can still mark an early frame, which is why the line also prints that frame's share.

Take three frames with changed values 0, 0.01 and 0.25. Today the summary names frame 2 with 25% and says nothing about frame 1. With the new line it also prints "first changed frame 1: changed 1%, 2 of 3 frames changed". If all three values are 0, the present summary still names frame 0 as the worst with 0%, because worstChanged starts at -1.0. The new line then says that no frame has changed pixels, which removes the doubt.

firstIndex starts at -1 and is set once, so a later frame with a larger share cannot replace it. A test should pin down a run where the first and the worst frame differ, and one without any changed pixels. The return value of 0 after a completed comparison does not change, so the caller that passes it on is unaffected.

@@ -113,6 +113,11 @@
   int32_t worstIndex = -1;
   double worstChanged = -1.0;
   double worstMean = 0;
+  // A fault stays on the client canvas and may grow there, so the first changed frame tells where
+  // to look for its cause. firstIndex stays -1 while no frame has changed pixels.
+  int32_t firstIndex = -1;
+  double firstChanged = 0;
+  int32_t changedFrames = 0;
 
   for (size_t i = 0; i < frames.size(); ++i) {
     const int32_t index = static_cast<int32_t>(i);
@@ -148,6 +153,13 @@
       worstChanged = changed;
       worstMean = mean;
     }
+    if (changed > 0) {
+      if (firstIndex < 0) {
+        firstIndex = index;
+        firstChanged = changed;
+      }
+      ++changedFrames;
+    }
 
     if (options.IsSelected(index)) {
       SavePng(client, vesku::JoinPath(options.outDir, NumberedPngName(u"client", index)));
@@ -171,6 +183,13 @@
   std::cout << "worst frame " << worstIndex << ": mean diff " << worstMean << ", changed "
             << worstChanged * 100 << "% (see compare.tsv; --frames " << worstIndex
             << " writes its client/reference PNGs)" << std::endl;
+  if (firstIndex < 0) {
+    std::cout << "no frame has changed pixels" << std::endl;
+  } else {
+    std::cout << "first changed frame " << firstIndex << ": changed " << firstChanged * 100
+              << "%, " << changedFrames << " of " << frames.size() << " frames changed"
+              << std::endl;
+  }
   return 0;
 }
 
